When a control request record is refused because its data length disagrees with wLength, or because its data area lies outside the record, the message gives only lengths and offsets. It does not tell which request was refused. Both messages should keep their present wording and also identify the request by its setup fields, in a form readable without decoding bits by hand. Which records are accepted must not change.

decodeControlRequest reads the header into h and then refuses a record for one of two reasons: bufferLength differs from wLength, or the data area does not fit in the record. Both messages are built only from lengths, the offset and the record size. At that point h already holds bmRequestType, bRequest, wValue and wIndex, but none of them reaches error. A camera backend probably sends many control requests that share a wLength, so a message with only sizes does not lead back to the one that was built wrongly.

Take a record with bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0, wLength 18 and a data length of 8. Today error is "data length 8 disagrees with wLength 18". I want the same text followed by "(standard IN request, recipient device, bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0x0000)". As a second example, take a 40-byte record with its data offset at 38, wLength and data length both 4, bmRequestType 0xA1, bRequest 0x81, wValue 0x0200 and wIndex 1. It gives "data area at 38 with 4 bytes lies outside the 40-byte record" today, because only 2 bytes remain after the offset. That text will be followed by a description that starts with "class IN request, recipient interface" and goes on with the four raw fields.

Both messages need the same description, so I put it in one local function, describeSetup, which takes the decoded RequestHeader. The libusb backend and the simulated driver both decode control records through decodeControlRequest, so building the text here gives it to both without either having to read the header again. I could print just the raw numbers, but bmRequestType packs direction, type and recipient into one byte, and those three are what a reader wants first. I keep the raw byte next to the words, since it is the value to compare with the code that built the record.

The type field has two bits, so four names cover it, the last being "reserved". The recipient field has five bits, of which only the values 0 to 3 have names. A larger value must not index the table, so it prints as "reserved", and the raw bmRequestType still shows which value it was. The direction comes from bit 7, the same bit that ControlRequest::in() tests. A record too short for a header keeps its message as it is, because there are no setup fields to describe.

The conditions and their order stay as they are, so the same records are accepted and refused, and the ControlRequest returned on success is untouched. The description goes after the existing wording, so code that searches for the present text still finds it; a comparison with the whole string would need updating, and that still has to be checked. A test should pin down both example messages, plus a bmRequestType such as 0x5F, which has to read as a vendor OUT request with a reserved recipient.

@@ -30,6 +30,28 @@
     return number != 0 && (address & 0x70) == 0;
 }
 
+namespace {
+
+// Identifies a control request in an error message: type, direction and recipient in words, then
+// the raw setup fields. Example: bmRequestType 0xA1 reads "class IN request, recipient interface".
+std::string describeSetup(const RequestHeader& h) {
+    static constexpr std::array<const char*, 4> kTypes = {"standard", "class", "vendor",
+                                                          "reserved"};
+    static constexpr std::array<const char*, 4> kRecipients = {"device", "interface", "endpoint",
+                                                               "other"};
+    const char* type = kTypes[(h.bmRequestType >> 5) & 0x03];
+    const char* direction = (h.bmRequestType & 0x80) != 0 ? "IN" : "OUT";
+    // The recipient field has five bits, but only its first four values have a name.
+    const size_t recipient = h.bmRequestType & 0x1F;
+    const char* target = recipient < kRecipients.size() ? kRecipients[recipient] : "reserved";
+    return fmt::format(
+        "{} {} request, recipient {}, bmRequestType 0x{:02X}, bRequest 0x{:02X}, "
+        "wValue 0x{:04X}, wIndex 0x{:04X}",
+        type, direction, target, h.bmRequestType, h.bRequest, h.wValue, h.wIndex);
+}
+
+}  // namespace
+
 std::optional<ControlRequest> decodeControlRequest(std::span<const uint8_t> record,
                                                    std::string& error) {
     RequestHeader h;
@@ -40,15 +62,16 @@
     // A device sees only wLength; a backend that trusted the other field would move a different
     // number of bytes than the request announces.
     if (h.bufferLength != h.wLength) {
-        error = fmt::format("data length {} disagrees with wLength {}", h.bufferLength, h.wLength);
+        error = fmt::format("data length {} disagrees with wLength {} ({})", h.bufferLength,
+                            h.wLength, describeSetup(h));
         return std::nullopt;
     }
     // The offset is compared with the size before subtracting, so the remaining length cannot wrap
     // around.
     if (h.bufferOffset < Rec::kHeaderSize || h.bufferOffset > record.size() ||
         record.size() - h.bufferOffset < h.wLength) {
-        error = fmt::format("data area at {} with {} bytes lies outside the {}-byte record",
-                            h.bufferOffset, h.wLength, record.size());
+        error = fmt::format("data area at {} with {} bytes lies outside the {}-byte record ({})",
+                            h.bufferOffset, h.wLength, record.size(), describeSetup(h));
         return std::nullopt;
     }
     ControlRequest r;
